The code editor load fuzz target spends part of every run on work that cannot affect its verdict. Raw path text inputs still get a file name and path prepared that they do not use. The editor's text is copied more often than the checks need, and a file that loads whole is validated as UTF-8 twice. Executions per second decide how much a fuzzing session covers, so please remove this overhead. Every input must keep its meaning, every check must stay as strict as today, and a failing run must still leave its file behind.

LLVMFuzzerTestOneInput is the hot path here, because its body runs once per generated input. Building the view and writing the file are the real subject of the test, so I leave them alone. What I can remove is the harness's own bookkeeping around them: string copies, a repeated UTF-8 validation, and preparation for a file that one input mode does not write.

The clearest waste is in the mode selected by flag value 2, which drops the raw text. The present code builds name from the input, scans it twice with std::replace, tests it for the special names, and joins it to fuzzfiles::dataFolder(). The branch then calls editor->drop(bytes) and ignores path. With flag byte 2 and a 200-byte name, that means two scans of 200 characters and several string constructions for nothing. The name and path are needed only where the file is written, so I build them in that branch. One std::replace_if that matches both '/' and the zero character gives the same name as the two passes, since '_' is neither of them. The name "a/b" still becomes "a_b", and an empty name, "." or ".." still becomes "main.c".

The input layout must not move, because saved corpus entries depend on it. The offsets at and nameEnd keep their meaning, and bytes still starts at nameEnd in both modes, so the name characters are still skipped for raw path text. One consequence needs checking: dataFolder() is no longer called for raw inputs. It probably only returns, and perhaps creates, the folder for test files, in which case the first file input does that work instead.

The second cost is copying inside LoadFuzzEditor. After the insertion check, setString copies pending_ into text_, although pending_ has no further use in that call. text_ is empty at this point, so text_.swap(pending_) puts the same characters in place without duplicating them, and it leaves pending_ empty. The inserted record is filled from text_ afterwards, so the delegate receives the same text and length. I prefer swap to std::move because it needs no new include and leaves both strings in a defined state.

The harness then calls editor->string(), which returns by value and copies the document again just to inspect it. The signature of string() comes from ns::CodeEditorView, so it has to stay as it is. A small accessor on the fuzz editor that returns a const reference is enough, because the checks only read the text. The reference is used only in the checks, and those finish before view->cleanUp() runs, so the editor should still be alive for every use of it.

The third cost is validation. The harness requires ns::str::isValidUtf8(now) for every input, and then validates bytes again when a file was written. If now equals bytes, the second answer is already known to be true. For a 10000-byte ASCII file that loads whole, the present checks validate 10000 bytes twice, and the new ones validate them once and do one comparison. That comparison also settles the prefix check: bytes is not empty when loaded is true, so an equal now is a non-empty prefix of it.

Inputs that do not load whole must still take the full route. For a 20000-byte ASCII file, now is at most 16384 bytes, so the equality fails, bytes is validated in full, and both the prefix check and the error tip check apply as before. For a file holding the single byte 0xFF, now should be "old", the equality fails, validation says no, and now == "old" is still demanded. A file whose contents are exactly "old" counts as loaded both before and after. I considered validating only the part beyond now for long files, but that adds a subtler argument for a rarer case.

The last cost is small: is_regular_file and remove each convert the path string to a std::filesystem::path. I convert it once and use the result in both calls. Removal stays after the checks, so an abort still leaves the file on disk. To confirm the change, the existing corpus should replay with the same verdicts, and it should include a whole file, one above the limit, one that is not UTF-8, an empty one, and a raw path text.

@@ -72,7 +72,8 @@
         checking_ = true;
         notifyDelegate(check);
         checking_ = false;
-        text_ = pending_;
+        // text_ is empty here: the checked text goes in without a copy.
+        text_.swap(pending_);
         ns::SCNotification inserted;
         inserted.nmhdr.code = ns::kCodeEditorModified;
         inserted.modificationType = ns::kCodeEditorModInsertText;
@@ -81,6 +82,8 @@
         notifyDelegate(inserted);
     }
     std::string string() override { return text_; }
+    // The same text without a copy, for the checks; good until the next change.
+    const std::string& heldText() const { return text_; }
     void drop(const std::string& path)
     {
         ns::SCNotification n;
@@ -104,13 +107,7 @@
     const size_t nameLength = in.byte();
     size_t at = std::min<size_t>(size, 2);
     const size_t nameEnd = std::min(size, at + nameLength);
-    std::string name(reinterpret_cast<const char*>(data) + at, reinterpret_cast<const char*>(data) + nameEnd);
     const std::string bytes(reinterpret_cast<const char*>(data) + nameEnd, reinterpret_cast<const char*>(data) + size);
-    // A file name of the input's characters, without folders or a zero.
-    std::replace(name.begin(), name.end(), '/', '_');
-    std::replace(name.begin(), name.end(), '\0', '_');
-    if (name.empty() || name == "." || name == "..")
-        name = "main.c";
 
     LoadFuzzEditor* editor = nullptr;
     KLCodeEditorView::Sources sources;
@@ -130,20 +127,27 @@
     const std::string nameBefore = flags & 4 ? "kept" : "";
     view->fileNameField()->setStringValue(nameBefore);
 
-    const std::string path = fuzzfiles::dataFolder() + "/" + name;
+    std::filesystem::path file;  // stays empty for a raw path text
     bool wrote = false;
     if (flags & 2) {
         editor->drop(bytes);
     } else {
+        // A file name of the input's characters, without folders or a zero.
+        std::string name(reinterpret_cast<const char*>(data) + at, reinterpret_cast<const char*>(data) + nameEnd);
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
+        if (name.empty() || name == "." || name == "..")
+            name = "main.c";
+        const std::string path = fuzzfiles::dataFolder() + "/" + name;
+        file = path;
         fuzzfiles::writeWholeFile(path, bytes);
-        wrote = std::filesystem::is_regular_file(path);
+        wrote = std::filesystem::is_regular_file(file);
         if (flags & 1)
             editor->drop(path);
         else
             view->setEditorStringByURI(path);
     }
 
-    const std::string now = editor->string();
+    const std::string& now = editor->heldText();
     loadCheck(int64_t(now.size()) <= KLCodeEditorView::kBytesLimit);
     loadCheck(ns::str::isValidUtf8(now));
     const std::string field = view->fileNameField()->stringValue();
@@ -151,12 +155,15 @@
     if (!nameBefore.empty())
         loadCheck(field == nameBefore);
     if (wrote) {
-        const bool loaded = !bytes.empty() && ns::str::isValidUtf8(bytes);
-        loadCheck(loaded ? bytes.starts_with(now) && !now.empty() : now == "old");
+        // The editor's text passed the UTF-8 check above, so a file equal to
+        // it is UTF-8 too and is not validated again.
+        const bool whole = now == bytes;
+        const bool loaded = !bytes.empty() && (whole || ns::str::isValidUtf8(bytes));
+        loadCheck(loaded ? whole || (bytes.starts_with(now) && !now.empty()) : now == "old");
         const bool above = loaded && int64_t(bytes.size()) > KLCodeEditorView::kBytesLimit;
         loadCheck(view->errorTip()->isHidden() != above);
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(file, ignored);
     }
     view->cleanUp();
     window->setContentView(nullptr);
